MP3 and ADTS files can carry an APEv2 tag in front of or between their frames, but only ID3v2 tags are recognised today. An APEv2 tag is searched as garbage, so a large one with cover art, placed before the first frame, uses up the allowance for leading garbage and the stream is refused as an unsupported file type.

Please skip an APEv2 tag that starts with its own header and declares at most 16 MiB after it, without counting it as garbage. Data that merely resembles such a tag should still be searched as before, and packets must not depend on how the input is split.

The only tags that search() knows are ID3v2 tags, which id3::mayBeginTag() and id3::tagBytes() handle before the codec loop runs. An APEv2 tag starts with the letters APETAGEX, so neither the ID3 check nor a codec accepts its first byte. The code then reaches the std::find_if call, which moves to the next 0xFF or 'I' and adds the skipped distance to bytesBeforeFirstFrame_ as long as codec_ is unset.

That is harmless for a small text-only tag, but not for one that holds a picture. Take a stream that opens with an APEv2 header whose size field is 300000, followed by a body in which no frame is found. Under the present lines the search works through the body in short skips, every skip is added to the count, and once the sum exceeds 262144 the result is kAudioFileStreamError_UnsupportedFileType. The audio behind the tag is never reached. With the new lines the first step is a skip of 300032 bytes, which is the 32-byte header plus the declared 300000, and bytesBeforeFirstFrame_ stays at 0.

Raising kMaxBytesBeforeFirstFrame would be the cheap alternative, but it is the wrong one. The limit exists to give up on input that is not audio, and a higher value would only delay that verdict for real garbage. It would also leave the picture data open to the search, where two chance headers at the right distance could pass for a frame. The tag states its own length, so it makes sense to read that length and pass over the tag whole, just as the ID3 branch does.

I keep the recognition inside this file, in the anonymous namespace, as two small functions that mirror the ID3 pair. mayBeginApeTag() says whether the bytes agree with the preamble as far as they go, and apeTagBytes() returns the whole length or nothing. A false match would throw away audio, so apeTagBytes() is strict: it wants version 2000, the flag that marks a header, and eight zero reserved bytes. The flag matters because the footer of an APEv2 tag begins with the same preamble, and its size field describes bytes that lie before it. Skipping forward by that size would discard whatever follows the tag.

The size field has 32 bits, so a damaged header could ask for a skip of almost 4 GiB and silence the rest of the stream. I therefore accept at most 16 MiB after the header. That is ample for cover art, and a header that declares more goes on to the codecs and the garbage search as it does today. The comment beside the counter says that tags never reach it. This is no longer true of an APEv2 tag above the cap, so the comment has to say so.

Split input needs more care here than it does for ID3. FramerStep requires that an answer depends on the stream's bytes and never on how many happen to be available. If a lone 'A' made the framer ask for the full 32 bytes, a stray 'A' followed by two tiny ADTS frames at the end of a stream could wait for bytes that never come, while the same data in one chunk would give a packet. So the request comes in two stages: first the 8 bytes of the preamble, and the 32 bytes of the header only once all 8 agree.

The first stage cannot cost a frame. An ADTS frame is longer than its 7-byte header, so it has at least 8 bytes, and the first frame after garbage needs the 7-byte header of the next one too, which makes 15 bytes. MP3 frames are larger still. In the second stage all 8 preamble bytes are present, so the request for 32 is the same however the input was divided.

The std::find_if predicate has to stop at 'A' as well, because a tag that follows garbage would otherwise be jumped over. This makes some garbage skips shorter. For a footer that starts with APETAGEX, the header flag is missing, the codecs reject the 'A', and the next step skips 4 bytes to the second 'A', whereas today the skip runs on to the next 0xFF or 'I'. The total that is counted comes out the same, because the counter adds up distances and not steps.

A tag between frames should need nothing further. When the framer loses step it probably falls through to search() at the same position, so the new check sees the tag's first byte there. That path is worth confirming with a test that puts a tag between two runs of frames.

Tests should pin down a leading tag with a body of 300000 bytes, checking that the data offset is 300032 and that the packets arrive. The same stream fed one byte at a time should give identical packets. Further cases are a footer on its own, a body size of 16 MiB against one byte more, a nonzero reserved byte, and a stray 'A' right before two short ADTS frames with the chunk boundary just behind it.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte stream of MP3 or ADTS frames into single steps for its caller: ask for more bytes,
  * skip some, fail, or take one whole frame. While in step, only the header at the current position
- * is compared with streamHeader_; otherwise search() passes tags and garbage until two matching
- * headers stand one frame apart. Both ways end in takeFrame(), which splits the frame and renews
- * the description when the format is new. The codec objects hold no state, and once codec_ is set
- * the other codec is not tried again.
+ * is compared with streamHeader_; otherwise search() passes ID3v2 and APEv2 tags and garbage until
+ * two matching headers stand one frame apart. Both ways end in takeFrame(), which splits the frame
+ * and renews the description when the format is new. The codec objects hold no state, and once
+ * codec_ is set the other codec is not tried again.
  */
 #include "Platform/Audio/ElementaryFramer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::audio {
 
@@ -102,6 +103,37 @@
 // wait.
 const FrameCodec* const kCodecs[] = {&kMp3, &kAdts};
 
+// An APEv2 tag starts with a header of 32 bytes: the preamble, then the version, the size of what
+// follows the header, the item count and the flags (32 bits each, little-endian), then 8 zero bytes.
+constexpr std::uint8_t kApePreamble[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+// Set in a header and clear in a footer, which begins with the same preamble.
+constexpr std::uint32_t kApeIsHeaderFlag = 1u << 29;
+// A larger size is taken for damage, so that it cannot swallow the rest of the stream.
+constexpr std::uint32_t kMaxApeBodyBytes = 16 * 1024 * 1024;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the bytes at p agree with the preamble as far as they go.
+bool mayBeginApeTag(const std::uint8_t* p, std::size_t available) {
+    return std::memcmp(p, kApePreamble, std::min(available, sizeof(kApePreamble))) == 0;
+}
+
+// The whole tag's length when the kApeHeaderBytes at p, which begin with the preamble, are a valid
+// tag header; none otherwise.
+std::optional<std::uint32_t> apeTagBytes(const std::uint8_t* p) {
+    const std::uint32_t bodyBytes = littleEndian32(p + 12);
+    const bool isHeader = (littleEndian32(p + 20) & kApeIsHeaderFlag) != 0;
+    const bool reservedClear = std::all_of(p + 24, p + kApeHeaderBytes, [](std::uint8_t b) { return b == 0; });
+    if (littleEndian32(p + 8) != kApeVersion2 || !isHeader || !reservedClear || bodyBytes > kMaxApeBodyBytes)
+        return std::nullopt;
+    return std::uint32_t(kApeHeaderBytes) + bodyBytes;
+}
+
 enum class Probe { NoFrame, NeedBytes, Frame };
 
 // Whether a frame of codec starts at p and a header of the same stream
@@ -152,6 +184,13 @@
         // full tag header. If that turns out implausible, the bytes go on to the codecs.
         if (available < id3::kTagHeaderBytes) return FramerStep::need(id3::kTagHeaderBytes);
         if (const auto tag = id3::tagBytes(bytes)) return FramerStep::skip(*tag);
+    }
+    if (mayBeginApeTag(bytes, available)) {
+        // The full header is asked for only once the whole preamble agrees: a stray 'A' must not
+        // hold back short frames at the end of the stream.
+        if (available < sizeof(kApePreamble)) return FramerStep::need(sizeof(kApePreamble));
+        if (available < kApeHeaderBytes) return FramerStep::need(kApeHeaderBytes);
+        if (const auto tag = apeTagBytes(bytes)) return FramerStep::skip(*tag);
     }
     for (const FrameCodec* codec : kCodecs) {
         if (codec_ && codec != codec_) continue;
@@ -171,16 +210,17 @@
         }
     }
     // Nothing starts here: pass over the bytes up to the next that could
-    // begin a frame (0xFF) or a tag ('I').
+    // begin a frame (0xFF) or a tag ('I' for ID3v2, 'A' for APEv2).
     const std::uint8_t* end = bytes + available;
     // Starts at the second byte because the first was just rejected, so each skip moves on by at
     // least one: 00 12 FF skips 2.
-    const std::uint8_t* next = std::find_if(bytes + 1, end, [](std::uint8_t b) { return b == 0xFF || b == 'I'; });
+    const std::uint8_t* next =
+        std::find_if(bytes + 1, end, [](std::uint8_t b) { return b == 0xFF || b == 'I' || b == 'A'; });
     const std::uint64_t skipped = std::uint64_t(next - bytes);
     if (!codec_) {
         bytesBeforeFirstFrame_ += skipped;
-        // Exactly 262144 bytes still pass; one more fails. Tags return earlier and so never reach
-        // this count.
+        // Exactly 262144 bytes still pass; one more fails. Accepted tags return earlier and so never
+        // reach this count; an APEv2 tag over kMaxApeBodyBytes is garbage and does.
         if (bytesBeforeFirstFrame_ > kMaxBytesBeforeFirstFrame)
             return FramerStep::fail(kAudioFileStreamError_UnsupportedFileType);
     }
